The sign-in tests for the account dialogs cover an immediate approval, a cancel and a vanished owner. Nothing checks what happens when the user is slow: a poll answered as pending, or a code that expires and is replaced through "Start again". The profile fetch that follows an approval is not tested with a service that answers either. Please cover these three flows, including that no session is kept before the approval and that the continuation runs once. The tests should also share one way to set up and play a sign-in, since today several of them assemble it by hand.

The fixture's `approveSignIn` plays one fixed story. It answers the parked start with a code that lasts 600 seconds, fires the tick, and answers the resulting poll with an approval. That suits a user who approves before the first poll, but a real device sign-in usually sees pending answers first, and sometimes a code that runs out.

Because the story is one block, a test that needs only part of it has to rebuild that part. The cancel test and the owner-is-gone test each fill a `DeviceAuthStartResult` and call the exchanged `pendingStart` themselves, and the cancel test also fills its own `DeviceAuthPollResult`. Adding pending and expired cases in the same style would mean more copies of the same lines.

So I split the story into steps instead of giving `approveSignIn` more parameters. `issueCode` answers the start request, `pollAnswer` builds an answer with a given status, and `answerNextPoll` fires the tick and answers the poll it sends. `approveSignIn` becomes the first and the last of these in sequence, so the tests that call it keep their meaning.

The tick needs care. Today `approveSignIn` calls `(*tick)()` and leaves the function in place, which does no harm when only one poll is played. With two polls it would hide a fault: if the dialog forgot to schedule the next poll, the test could fire the old function again and still get a poll. A real one-shot timer has nothing left after it fires, so `answerNextPoll` takes the function out with `std::exchange` before calling it.

With that, the pending case becomes precise. The code is issued, the tick is taken and called, and `polls` holds one callback. After the answer `deviceAuthPending`, `*f.tick` must be non-null again, because the dialog schedules its next poll once the previous answer has arrived. The second `answerNextPoll` brings `polls.size()` to 2, the approval stores "refresh", and `continued` goes from 0 to 1 after the messages are pumped.

I let `pollAnswer` fill in the tokens for every status, including pending and expired. A real service probably sends none with those, but an answer without tokens would prove little, since there would be nothing to keep. With "access", "refresh" and 3600 present, an empty store shows that the status decided the matter.

The cancel test gains from this too. Its late approval currently has tokens "a" and "r" and leaves `accessExpiresIn` at its default of 0, although the comment calls the approval complete. With the shared answer it carries 3600 like the approval elsewhere, so the cancel is more clearly the thing that keeps it out of the store.

For the expired case, the sign-in dialog documents that an expired code ends the attempt but not the dialog: polling stops, Copy and Open are disabled, and "Start again" asks for a new code. The test follows that description. After the expired answer, `isExpired()` is true, both buttons are disabled, `*f.tick` is null, and neither the store nor the client has a session.

The part that belongs to the account dialogs is the continuation. While the expired attempt is still shown, `launchDeviceAuthThen` must refuse a second sign-in, and the first continuation must still be waiting. Both lambdas raise the same counter, so a final value of 1 covers both points. Then `startAgainButton->onClick()` has to park a new start request. The test issues "SECOND", checks that the dialog shows that code, and approves it.

I do not pin the status text of the expired dialog or the value of `getUserCode()` right after expiry. The exact wording is the dialog's own concern, and the disabled buttons together with the missing tick already show that the attempt is over. Denied answers are also a separate question, since what the dialog does with them still has to be checked.

The profile fetch needs a client whose transport answers. The fixture builds its client over `OfflineTransport` in the member initialiser, and for that reason the test of a record without a handle assembles roots, posts, store, client, editor and dialogs by hand. I let the fixture's constructor take a transport, with the offline one as its default. `AccountFixture f;` then still gives an offline client, and the hand-built test can pass a `ProfileTransport`.

Moving that test onto the fixture changes the order slightly: the token and the session are now set after the dialogs object exists instead of before. That should not matter, because the request for the handle starts when the account dialog opens, and both are still set before that. Its wait of at most 20000 pumps moves into the fixture unchanged, so a missing answer still ends in a failed check and not in a hang.

The new profile test signs in from the account dialog's own button, as a user would, and then waits for the handle. No `handleProfileResult` call is made by hand, so the handle can only come from the request that the approval starts. The account line must end in "@tester", the store must hold "tester", and an artist name set beforehand must stay as it was. Setting that name also keeps the test independent of when the settings file has been read.

The owner-is-gone test only swaps its hand-made start for `issueCode`. The code now also carries the user code "CODE", which the dialog merely displays, and the check that a tick is waiting before the owner goes still follows directly. Everything here stays inside the test code, so the dialogs, the client and the store behave as before.

@@ -101,14 +101,19 @@
     TempRoots roots;
     Service::MessagePosts::Holder posts; // as an instance keeps the settings writer's answers coming
     Service::HalvoAuthStore store { nullptr };
-    Service::HalvoCommunityClient client { std::make_unique<OfflineTransport>() };
+    Service::HalvoCommunityClient client;
     gui_test::EditorStandIn editor;
     std::shared_ptr<ServiceLog> log = std::make_shared<ServiceLog>();
     // The tick of the newest scheduler; null until a sign-in has made one.
     std::shared_ptr<std::function<void()>> tick;
     std::unique_ptr<Gui::AccountDialogs> dialogs = std::make_unique<Gui::AccountDialogs> (editor, &client, &store);
 
-    AccountFixture() { wireSeams(); }
+    // Offline unless a test hands over a transport that answers.
+    explicit AccountFixture (std::unique_ptr<Service::HttpTransport> transport = std::make_unique<OfflineTransport>())
+        : client (std::move (transport))
+    {
+        wireSeams();
+    }
 
     // Acts on the current dialogs object, so it must be called again whenever a test replaces that
     // object, and before the sign-in is launched.
@@ -126,25 +131,52 @@
         dialogs->browserOpener = [] (const juce::String&) { return true; };
     }
 
-    // Plays a whole sign-in: the start is answered with a code, the tick sends a poll, and that
-    // poll is answered with an approval. A sign-in must have been launched first, or there is no
-    // callback to take. What the dialogs post in reply still needs pumpMessages().
-    void approveSignIn()
+    // Answers the waiting start request with a code. A sign-in must have been launched first, or
+    // there is no callback to take.
+    void issueCode (const juce::String& userCode = "CODE")
     {
         Service::DeviceAuthStartResult start;
         start.deviceCode = "dev";
-        start.userCode = "CODE";
+        start.userCode = userCode;
         start.expiresIn = 600;
         // Takes the callback out before calling it, so a start requested during the call would not
         // be wiped, and the same start cannot be answered twice.
         std::exchange (log->pendingStart, nullptr) (start);
-        (*tick)();
-        Service::DeviceAuthPollResult approved;
-        approved.status = Service::deviceAuthApproved;
-        approved.accessToken = "access";
-        approved.refreshToken = "refresh";
-        approved.accessExpiresIn = 3600;
-        log->polls.back() (approved);
+    }
+
+    // Carries tokens whatever the status, so that the status alone decides whether they are kept.
+    static Service::DeviceAuthPollResult pollAnswer (int status)
+    {
+        Service::DeviceAuthPollResult answer;
+        answer.status = status;
+        answer.accessToken = "access";
+        answer.refreshToken = "refresh";
+        answer.accessExpiresIn = 3600;
+        return answer;
+    }
+
+    // Fires the tick, which sends a poll, and answers that poll. The tick is taken out as a
+    // one-shot timer would, so a next poll needs a tick scheduled anew.
+    void answerNextPoll (const Service::DeviceAuthPollResult& answer)
+    {
+        std::exchange (*tick, nullptr) ();
+        log->polls.back() (answer);
+    }
+
+    // Plays a whole sign-in: a code, one poll and its approval. What the dialogs post in reply
+    // still needs pumpMessages().
+    void approveSignIn()
+    {
+        issueCode();
+        answerNextPoll (pollAnswer (Service::deviceAuthApproved));
+    }
+
+    // The profile's answer arrives at a time of its own. The limit turns an answer that never
+    // comes into a failed check in the test instead of a hang.
+    void pumpUntilTheHandleIsStored()
+    {
+        for (int i = 0; i < 20000 && store.getUserHandle().isEmpty(); ++i)
+            pumpMessages();
     }
 };
 
@@ -296,10 +328,7 @@
     AccountFixture f;
     int continued = 0;
     f.dialogs->launchDeviceAuthThen ([&] { ++continued; });
-    Service::DeviceAuthStartResult start;
-    start.deviceCode = "dev";
-    start.expiresIn = 600;
-    std::exchange (f.log->pendingStart, nullptr) (start);
+    f.issueCode();
     (*f.tick)();
     // A copy of the poll's callback, to be called after the cancel as an answer that was already
     // on its way.
@@ -308,12 +337,8 @@
     pumpMessages();
     EXPECT_EQ (f.dialogs->getSignInDialog(), nullptr);
 
-    Service::DeviceAuthPollResult approved;
-    approved.status = Service::deviceAuthApproved;
-    approved.accessToken = "a";
-    approved.refreshToken = "r";
     // The approval is complete, so the cancel alone is what must keep it from being stored.
-    lateAnswer (approved);
+    lateAnswer (f.pollAnswer (Service::deviceAuthApproved));
     EXPECT_FALSE (f.store.hasRefreshToken());
     EXPECT_FALSE (f.client.hasSession());
     EXPECT_EQ (continued, 0);
@@ -322,6 +347,76 @@
     gui_test::EditorStandIn editor;
     Gui::AccountDialogs noStore (editor, &f.client, nullptr);
     EXPECT_FALSE (noStore.launchDeviceAuthThen ([&] { ++continued; }));
+}
+
+TEST (AccountDialogs, APendingAnswerKeepsNothingAndIsFollowedByAnotherPoll)
+{
+    AccountFixture f;
+    int continued = 0;
+    ASSERT_TRUE (f.dialogs->launchDeviceAuthThen ([&] { ++continued; }));
+    f.issueCode();
+    f.answerNextPoll (f.pollAnswer (Service::deviceAuthPending));
+    pumpMessages();
+    ASSERT_NE (f.dialogs->getSignInDialog(), nullptr);
+    EXPECT_FALSE (f.store.hasRefreshToken());
+    EXPECT_FALSE (f.client.hasSession());
+    EXPECT_EQ (continued, 0);
+
+    ASSERT_NE (*f.tick, nullptr); // the next poll is due
+    f.answerNextPoll (f.pollAnswer (Service::deviceAuthApproved));
+    EXPECT_EQ (f.log->polls.size(), 2u);
+    EXPECT_EQ (f.store.getRefreshToken(), "refresh");
+    pumpMessages();
+    EXPECT_EQ (continued, 1);
+}
+
+// An expired code ends the attempt but not the sign-in: the dialog stays, and the continuation
+// waits for the approval of the code that "Start again" asks for.
+TEST (AccountDialogs, AnExpiredCodeKeepsTheContinuationForTheNextCode)
+{
+    AccountFixture f;
+    int continued = 0;
+    ASSERT_TRUE (f.dialogs->launchDeviceAuthThen ([&] { ++continued; }));
+    f.issueCode ("FIRST");
+    f.answerNextPoll (f.pollAnswer (Service::deviceAuthExpired));
+    pumpMessages();
+    auto* signIn = f.dialogs->getSignInDialog();
+    ASSERT_NE (signIn, nullptr);
+    EXPECT_TRUE (signIn->isExpired());
+    EXPECT_FALSE (signIn->copyButton->isEnabled());
+    EXPECT_FALSE (signIn->openButton->isEnabled());
+    EXPECT_EQ (*f.tick, nullptr); // no further poll
+    EXPECT_FALSE (f.store.hasRefreshToken());
+    EXPECT_FALSE (f.client.hasSession());
+    EXPECT_FALSE (f.dialogs->launchDeviceAuthThen ([&] { ++continued; })); // still shown
+
+    signIn->startAgainButton->onClick();
+    ASSERT_NE (f.log->pendingStart, nullptr);
+    f.issueCode ("SECOND");
+    EXPECT_FALSE (signIn->isExpired());
+    EXPECT_EQ (signIn->getUserCode(), "SECOND");
+    f.answerNextPoll (f.pollAnswer (Service::deviceAuthApproved));
+    pumpMessages();
+    EXPECT_EQ (f.store.getRefreshToken(), "refresh");
+    EXPECT_EQ (continued, 1);
+    EXPECT_EQ (f.dialogs->getSignInDialog(), nullptr);
+}
+
+// The approval itself starts the request for the handle; the test hands no profile over.
+TEST (AccountDialogs, ApprovedSignInFetchesTheHandleForTheOpenAccountDialog)
+{
+    AccountFixture f { std::make_unique<ProfileTransport>() };
+    ArtistSettings::setArtistName ("Typed Name");
+    f.dialogs->showManageAccountDialog();
+    auto* dialog = f.dialogs->getAccountDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->authButton->onClick();
+    f.approveSignIn();
+    f.pumpUntilTheHandleIsStored();
+
+    EXPECT_EQ (f.store.getUserHandle(), "tester");
+    EXPECT_TRUE (dialog->accountLine().endsWith ("@tester"));
+    EXPECT_EQ (ArtistSettings::readArtistName(), "Typed Name");
 }
 
 TEST (AccountDialogs, CompletionAfterTheOwnerIsGoneIsDropped)
@@ -340,10 +435,7 @@
     f.dialogs = std::make_unique<Gui::AccountDialogs> (f.editor, &f.client, &f.store);
     f.wireSeams();
     f.dialogs->launchDeviceAuthThen ([&] { ++continued; });
-    Service::DeviceAuthStartResult start;
-    start.deviceCode = "dev";
-    start.expiresIn = 600;
-    std::exchange (f.log->pendingStart, nullptr) (start);
+    f.issueCode();
     // Shows that a poll was due; without this, the check for an empty tick below could pass for a
     // sign-in that never polled.
     ASSERT_NE (*f.tick, nullptr);
@@ -534,29 +626,19 @@
 // service for the handle, which it then shows and stores.
 TEST (AccountDialogs, ASignedInRecordWithoutAHandleFetchesItInsteadOfShowingABareAt)
 {
-    // Built by hand rather than with AccountFixture, whose client is always offline; the order of
-    // the locals follows the same rule as there.
-    TempRoots roots;
-    const Service::MessagePosts::Holder posts;
-    Service::HalvoAuthStore store { nullptr };
+    AccountFixture f { std::make_unique<ProfileTransport>() };
     // A token without a handle is the state under test.
-    store.setRefreshToken ("refresh");
-    Service::HalvoCommunityClient client { std::make_unique<ProfileTransport>() };
-    client.setSession ("access", "refresh", 3600);
-    gui_test::EditorStandIn editor;
-    Gui::AccountDialogs dialogs (editor, &client, &store);
+    f.store.setRefreshToken ("refresh");
+    f.client.setSession ("access", "refresh", 3600);
 
     // Opening the dialog is all the test does to start the request for the handle.
-    dialogs.showManageAccountDialog();
-    auto* dialog = dialogs.getAccountDialog();
+    f.dialogs->showManageAccountDialog();
+    auto* dialog = f.dialogs->getAccountDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (dialog->isSignedIn());
     EXPECT_EQ (dialog->accountLine(), "Halvo Account: Signed in");
 
-    // The answer arrives at a time of its own, so messages are pumped until the handle is stored.
-    // The limit turns an answer that never comes into a failed check below instead of a hang.
-    for (int i = 0; i < 20000 && store.getUserHandle().isEmpty(); ++i)
-        pumpMessages();
+    f.pumpUntilTheHandleIsStored();
 
     EXPECT_EQ (dialog->accountLine(), "Halvo Account: @tester");
     settleSettingsWrites();
